While a transfer with the ECU runs, Escape cancels it only if the main window is the active one. A technician working in another window of the program, such as the parameter editor, must first switch back. Escape should cancel a running transfer from any of the program's windows. An open menu or list should still close first, a modal question should keep Escape for itself, and Escape should stay untouched when no transfer runs.

CreateStatusBar gives CancelButton its Escape key through setShortcut. Qt registers a button's own shortcut with the window context, so the key is matched only while the window that holds the button is active. The click handler sets CancelRequested, and the running transfer reads that flag at its next request. The cancelling itself therefore works from anywhere; only the key that leads to it is tied to one window. That matters because the parameter editor is a top-level window of its own, and the technician is probably often in such a window when a transfer runs.

QAbstractButton offers no way to choose the context of its shortcut, so I replace it with a QShortcut whose context is Qt::ApplicationShortcut. I make CancelButton its parent on purpose. Qt ignores a shortcut whose parent widget is hidden, and the button is shown only while RunTransfer runs, so no extra code has to switch the key on and off. Keeping setShortcut beside it would be wrong: in the main window both would match Escape, and Qt would treat the press as ambiguous. The new shortcut calls CancelButton->click(), so the mouse and the key still share the one handler that sets the flag.

The wider context needs some care. A modal question shadows the main window, and Qt then does not match the application shortcut, so Escape still answers the question. An open popup is different, because it does not block the shortcut in that way. The handler therefore looks at QApplication::activePopupWidget() first, closes the popup if there is one, and leaves the transfer running. Another window may also have an Escape shortcut of its own. Qt then emits activatedAmbiguously instead of activated when it picks this shortcut, so I connect both signals to the same handler.

Take Escape pressed in the parameter editor while CancelButton is visible. At present the main window is not active, the button's shortcut does not match, and CancelRequested stays false. With the new shortcut the button is clicked and CancelRequested becomes true. If a combo box list is open in that editor, the first Escape closes the list at most and the second one cancels. With the button hidden, Escape goes to the active window both before and after the change.

Two consequences are noticeable. During a cancellable transfer, a non-modal dialog in front no longer closes on Escape, because the key now cancels the transfer; I accept that, since stopping the transfer is the more urgent meaning. CancelButton->shortcut() also becomes empty, so it still has to be checked that nothing reads it. A test should show a second top-level window, activate it during a transfer, send Escape and expect the transfer to end as cancelled. A second case should send Escape there with no transfer running and expect the window to receive the key.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QLayout>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <cstring>
@@ -323,12 +324,27 @@
   }
   CancelButton = new QPushButton(tr("Cancel"));
   CancelButton->setObjectName(QStringLiteral("CancelTransfer"));
-  // Escape cancels; the button is shown only while RunTransfer runs.
-  CancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+  // The button is shown only while RunTransfer runs.
   CancelButton->setVisible(false);
   // A click only sets the flag; the running transfer reads it through the cancel query of its
   // control and stops at its next request.
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelRequested = true; });
+  // Escape cancels from whichever window of the suite the technician is in; a button's own
+  // shortcut would work in this window only. The shortcut belongs to the button, so Qt matches it
+  // only while the button is shown, and a modal question keeps Escape for itself.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), CancelButton);
+  escape->setContext(Qt::ApplicationShortcut);
+  const auto cancel = [this] {
+    // An open menu or list takes Escape first: it closes, and the transfer goes on.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+      popup->close();
+      return;
+    }
+    CancelButton->click();
+  };
+  connect(escape, &QShortcut::activated, this, cancel);
+  // Sent instead of activated when the window in front has an Escape shortcut of its own.
+  connect(escape, &QShortcut::activatedAmbiguously, this, cancel);
   // Added as a permanent widget, so it stands at the right end of the bar, where FitToContents
   // gives it the width of panel 4.
   statusBar()->addPermanentWidget(CancelButton);
